The rules for strikes in viewer/document/Orientation.cpp are hard to check. The conversions to and from strike and dip, and the strike and dip text, treat each side of north in its own branch. They take absolute values and then put the sign back, so one turn of the compass appears in several forms. Please rewrite this part so that each rule is stated once on the signed angle and the strike text and dip letters can be read separately. Every converted pair and every text must stay as it is today, including the axis cases and out-of-range strikes.

The strike and dip notation already carries a sign: a strike runs from -90 to 90, and a negative value lies west of north. The conversions mostly ignore that. They branch on the sign, take std::fabs of the strike, and then add or subtract that absolute value, which only restores the sign they have just removed. The arithmetic is correct, but a reader has to prove for each branch that it is the mirror image of its neighbour.

StrikeDipToDipDir shows it most plainly. For a strike of zero or more it computes std::fabs(s) plus 90 or 270, and for a negative strike it computes 90 or 270 minus std::fabs(s). Both are s plus 90 or 270. With (-30, 40), the present lines give 90 - 30 = 60, and the single sum gives -30 + 90 = 60. The rule that turns 360 into 0 sits only in the non-negative branch today. It can safely apply to both, because a negative strike plus 270 never reaches 360.

StrikeDipToRightStrike has more branches. With a negative dip it treats strikes from -90 to just below 0, strikes above 0 up to 90, and everything else separately. The first two are the same half turn, and a strike of 0 also gives 0 + 180. What remains is one sum for strikes in the range and a fixed 180 outside it. For (-30, -40) the present code computes 180 - 30 = 150, and the new code computes -30 + 180 = 150, with dip 40 in both cases.

The out-of-range behaviour needs care, because a simpler rewrite would change it. A strike of 100 with a negative dip gives 180 today, not 280, and a strike of 100 with a positive dip stays 100. A strike of -100 with a positive dip stays -100 as well, since only strikes from -90 up to just below 0 wrap. I therefore keep an explicit range test, in a small predicate, instead of a general wrap into 0 to 360. That would be tidier, but it would change results that nobody has asked to change.

DipDirToStrikeDip is the same pattern in reverse. Below 90 it returns -(90 - direction), and from 90 upwards it returns direction - 90. These are the same number, and so are the two forms around 270. Only the comparison with 180 carries information, because it decides the sign of the dip. Direction 200 gives -(270 - 200) = -70 today and 200 - 270 = -70 afterwards, with a negative dip both times.

RightStrikeToStrikeDip mixes two ideas. One is that a right strike whose whole degrees are 0, 90, 180 or 270 loses its fraction. The other is the folding of the full circle into -90 to 90. Today each axis has its own return, followed by three ranges with open bounds. If I settle the axis first and fold afterwards, the four axis returns disappear into the ranges: 0 and 90 stay as they are, 180 becomes 0 with the dip negated, and 270 becomes -90 with the dip kept.

An example with a fraction shows why settling must come first. For (180.5, 40), the present code truncates to 180 and returns (0, -40). The new code settles 180.5 to 180, finds it between 90 and 270, and returns (180 - 180, -40), which is the same pair. Without that step, the folding would give 0.5. The truncation is documented in the comment there, so I treat it as intended and do not replace it with a tolerance or with rounding.

Values outside 0 to 360 also have to land where they do now. A right strike of -10 matches none of the present axis tests or ranges and falls through to r - 360, which is -370. The new tests require a strike of at least 0 for the first quadrant and more than 90 for the half turn, so -10 still reaches the last return. The settling step returns the axis constant and not the truncated value, so an input of -0.5 still gives a plain 0 and not a negative zero.

The text function has the same trouble in another form. StrikeDipText holds the truncated strike and dip in b and c, keeps their absolute values under strike and dip, and uses both sets in its conditions. The widening to std::int64_t exists for the absolute value of INT32_MIN, which TruncateToInt32 can return. Unsigned 32-bit arithmetic handles that value directly: the magnitude of INT32_MIN is 2147483648, the number printed today. A small helper for it makes the casts around -std::int64_t(b) unnecessary.

With the magnitude available, the text separates naturally into the strike part and the letters after the dip. The strike part is "NS" for 0, "EW" for plus or minus 90, and otherwise "N", the magnitude and the side. The letters follow a simple pattern that the three branches hide: from 30 upwards there is a north or south letter, and below 60 there is an east or west letter. The middle band gets both because the two conditions overlap there.

For (-45, 30) with the separator, the present code takes the middle band, finds that the signs differ, and appends "N" and "E", which gives "N45W 30NE". The new code produces "N45W" from the strike, writes the dip, adds "N" because the signs differ and the magnitude is at least 30, and adds "E" because the dip is positive and the magnitude is below 60. The present sign test is a 64-bit product greater than zero. Comparing the two signs is equivalent here, because the north or south letter is only chosen for a non-zero strike, and a zero dip has already returned "LEVEL".

Snap mirrors its cases by sign as well, so it can use the same magnitude: 1 goes to 0, and 89 goes to 90 with the original sign. It still runs before the zero test on the dip, so a snapped dip of 1 or -1 keeps giving "LEVEL". The vertical case still returns with "V" after the optional blank.

I considered routing every conversion through dip direction and dip as a common middle form, which would need fewer functions. It would not keep the results. (30, 0) converts to right strike 0 today, while a route through dip direction 120 would naturally give 30. The dropped fractions at the axes would be another special case. The pairwise functions are also declared in the header and called directly, so they keep their names and signatures, and the new helpers stay in the unnamed namespace.

Import code converts strike and dip to dip direction through ConvertOrientation, and the drawing code formats texts through OrientationToText, so any drift would probably show up in both data and labels. A test should pin the boundaries: strikes -90, 0 and 90 with both dip signs, a zero dip, strikes just outside the range, and right strikes 90.5, 180.5, 270.5 and 360. For the text, it should cover strikes 29, 30, 59 and 60 with both dip signs, and the snapped values. All of these expectations follow from the present branches, so the same cases should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * out the sinusoid a plane traces around a hole. ConvertOrientation picks one of six pairwise
  * conversions by source notation and returns the pair unchanged for the same or an unknown source.
  * OrientationToText converts first and then formats strike and dip through StrikeDipText and the
- * other two notations through DipDirText's numeric form.
+ * other two notations through DipDirText's numeric form. A strike in strike and dip notation is
+ * signed, positive towards east, and the arithmetic here relies on that sign.
  */
 #include "viewer/document/Orientation.h"
 
@@ -32,19 +33,40 @@
 // "%u" of a 32-bit integer, negative values printed as their unsigned 32-bit value.
 std::uint32_t AsUnsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// The absolute value, taken in unsigned arithmetic so that INT32_MIN gives 2147483648.
+std::uint32_t Magnitude(std::int32_t value)
+{
+    return value < 0 ? 0u - AsUnsigned(value) : AsUnsigned(value);
+}
+
 // Applied to whole degrees only when StrikeDipText is asked to snap: ±1 goes to 0 and ±89 to ±90.
 std::int32_t Snap(std::int32_t value)
 {
-    if (value == -1 || value == 1)
+    const std::uint32_t magnitude = Magnitude(value);
+    if (magnitude == 1)
         return 0;
-    if (value == -89)
-        return -90;
-    if (value == 89)
-        return 90;
+    if (magnitude == 89)
+        return value < 0 ? -90 : 90;
     return value;
 }
 
 bool IsNotation(int code) { return code == REC_STR_DIP || code == REC_DIR_DIP || code == REC_STR_RIGHT; }
+
+// Whether an angle lies in the range of strikes that strike and dip notation covers.
+bool IsStrike(double degrees) { return degrees >= -90 && degrees <= 90; }
+
+// A right strike whose whole degrees are 0, 90, 180 or 270 counts as lying on that axis and loses
+// its fraction, so 180.5 gives 180. Any other right strike is returned as it is.
+double SettleOnAxis(double rightStrike)
+{
+    constexpr double kAxes[] = {0, 90, 180, 270};
+    const double whole = std::trunc(rightStrike);
+    for (const double axis : kAxes) {
+        if (whole == axis)
+            return axis;
+    }
+    return rightStrike;
+}
 
 std::string TextOf(int notation, OrientationPair pair, bool separator, bool snap)
 {
@@ -54,6 +76,32 @@
     case REC_STR_RIGHT: return DipDirText(pair, separator);
     default: return {};
     }
+}
+
+// The strike part of a strike and dip text: "NS" for 0, "EW" for ±90, and otherwise the angle away
+// from north with its side, such as "N30W" for -30.
+std::string StrikeText(std::int32_t strike)
+{
+    const std::uint32_t magnitude = Magnitude(strike);
+    if (magnitude == 0)
+        return "NS";
+    if (magnitude == 90)
+        return "EW";
+    return platform::FormatC("N%u%s", magnitude, strike < 0 ? "W" : "E");
+}
+
+// The letters after a dip other than 0. A strike of 30 or more to either side of north gets a north
+// or south letter, south when strike and dip share a sign. A strike below 60 gets an east or west
+// letter by the sign of the dip. From 30 to 59 both apply.
+std::string DipSideText(std::int32_t strike, std::int32_t dip)
+{
+    const std::uint32_t magnitude = Magnitude(strike);
+    std::string letters;
+    if (magnitude >= 30)
+        letters += (strike > 0) == (dip > 0) ? 'S' : 'N';
+    if (magnitude < 60)
+        letters += dip > 0 ? 'E' : 'W';
+    return letters;
 }
 
 }  // namespace
@@ -66,14 +114,9 @@
     // 40), (30, -40) gives (300, 40), (-30, 40) gives (60, 40), and (90, -40) reaches 360, which
     // is written as 0.
     const bool eastern = d >= 0 || std::fabs(d) == 90;
-    double direction;
-    if (s >= 0) {
-        direction = std::fabs(s) + (eastern ? 90 : 270);
-        if (direction == 360)
-            direction = 0;
-    } else {
-        direction = (eastern ? 90 : 270) - std::fabs(s);
-    }
+    double direction = s + (eastern ? 90 : 270);
+    if (direction == 360)
+        direction = 0;
     return {direction, std::fabs(d)};
 }
 
@@ -81,21 +124,14 @@
 {
     const double s = source.First;
     const double d = source.Second;
-    double strike;
-    // With a positive dip, a strike from -90 to just below 0 wraps, so (-30, 40) gives 330. A zero
-    // dip gives strike 0. With a negative dip, (-30, -40) gives 150, (30, -40) gives 210, and a
-    // strike of 0 gives 180.
+    if (d == 0)
+        return {0, 0};
+    // With a positive dip, a strike from -90 to just below 0 wraps, so (-30, 40) gives 330.
     if (d > 0)
-        strike = (s >= -90 && s < 0) ? 360 - std::fabs(s) : s;
-    else if (d == 0)
-        strike = 0;
-    else if (s >= -90 && s < 0)
-        strike = 180 - std::fabs(s);
-    else if (s > 0 && s <= 90)
-        strike = std::fabs(s) + 180;
-    else
-        strike = 180;
-    return {strike, std::fabs(d)};
+        return {IsStrike(s) && s < 0 ? s + 360 : s, d};
+    // A negative dip turns the strike by 180, so (-30, -40) gives 150 and (30, -40) gives 210. A
+    // strike outside -90 to 90 gives 180.
+    return {IsStrike(s) ? s + 180 : 180, -d};
 }
 
 OrientationPair DipDirToStrikeDip(OrientationPair source)
@@ -105,8 +141,8 @@
     // Up to 180 the dip stays positive, and above 180 it turns negative. Direction 120 gives
     // strike 30, 60 gives -30, 300 gives 30 with a negative dip, and 200 gives -70.
     if (direction <= 180)
-        return {direction < 90 ? -(90 - direction) : direction - 90, dip};
-    return {direction < 270 ? -(270 - direction) : direction - 270, -dip};
+        return {direction - 90, dip};
+    return {direction - 270, -dip};
 }
 
 OrientationPair DipDirToRightStrike(OrientationPair source)
@@ -127,24 +163,15 @@
 
 OrientationPair RightStrikeToStrikeDip(OrientationPair source)
 {
-    const double r = source.First;
-    const double d = source.Second;
-    // The four axis cases test only the whole degrees, so 180.5 also gives (0, -d). Between the
-    // axes, 30 stays 30, 150 gives -30 with a negative dip, and 300 gives -60.
-    const double whole = std::trunc(r);
-    if (whole == 0)
-        return {0, d};
-    if (whole == 90)
-        return {90, d};
-    if (whole == 180)
-        return {0, -d};
-    if (whole == 270)
-        return {-90, d};
-    if (r > 0 && r < 90)
-        return {r, d};
-    if ((r > 90 && r < 180) || (r > 180 && r < 270))
-        return {r - 180, -d};
-    return {r - 360, d};
+    const double strike = SettleOnAxis(source.First);
+    const double dip = source.Second;
+    // 30 stays 30, 150 gives -30 with a negative dip, and 300 gives -60. On the axes, 180 gives 0
+    // with a negative dip, and 270 gives -90.
+    if (strike >= 0 && strike <= 90)
+        return {strike, dip};
+    if (strike > 90 && strike < 270)
+        return {strike - 180, -dip};
+    return {strike - 360, dip};
 }
 
 OrientationPair ConvertOrientation(int targetNotation, OrientationPair source, int sourceNotation)
@@ -186,42 +213,22 @@
 
 std::string StrikeDipText(OrientationPair strikeDip, bool separator, bool snap)
 {
-    std::int32_t b = TruncateToInt32(strikeDip.First);
-    std::int32_t c = TruncateToInt32(strikeDip.Second);
+    std::int32_t strike = TruncateToInt32(strikeDip.First);
+    std::int32_t dip = TruncateToInt32(strikeDip.Second);
     if (snap) {
-        b = Snap(b);
-        c = Snap(c);
-    }
-    // The values are widened to 64 bits so that the absolute value of INT32_MIN does not overflow.
-    const std::int64_t strike = std::llabs(std::int64_t(b));
-    const std::int64_t dip = std::llabs(std::int64_t(c));
+        strike = Snap(strike);
+        dip = Snap(dip);
+    }
     if (dip == 0)
         return "LEVEL";
-    std::string text;
-    if (b == 0)
-        text = "NS";
-    else if (strike == 90)
-        text = "EW";
-    else if (b < 0)
-        text = platform::FormatC("N%uW", AsUnsigned(static_cast<std::int32_t>(-std::int64_t(b))));
-    else
-        text = platform::FormatC("N%uE", AsUnsigned(b));
+    std::string text = StrikeText(strike);
     if (separator)
         text += ' ';
-    if (dip == 90)
+    if (Magnitude(dip) == 90)
         return text + "V";
-    text += platform::FormatC("%u", static_cast<std::uint32_t>(dip));
-    // The suffix depends on the strike band and on whether strike and dip share a sign. With a
-    // separator, (45, 30) gives "N45E 30SE", (-45, 30) gives "N45W 30NE", (70, -20) gives "N70E
-    // 20N" and (10, -50) gives "N10E 50W".
-    const bool sameSign = std::int64_t(b) * c > 0;
-    if (strike < 30)
-        text += c > 0 ? "E" : "W";
-    else if (strike < 60)
-        text += std::string(sameSign ? "S" : "N") + (c > 0 ? "E" : "W");
-    else
-        text += sameSign ? "S" : "N";
-    return text;
+    // With a separator, (45, 30) gives "N45E 30SE", (-45, 30) gives "N45W 30NE", (70, -20) gives
+    // "N70E 20N" and (10, -50) gives "N10E 50W".
+    return text + platform::FormatC("%u", Magnitude(dip)) + DipSideText(strike, dip);
 }
 
 Sinusoid SinusoidFromPlane(double diameter, double azimuth, double inclination,
